The tests for the installer's text and option blocks barely look at where a block ends. When a package reads successfully they check the option block's offset, but not `archiveOffset`, which `ReadOptionBlock` sets and which tells the installer where the archive begins. A reader that got that offset wrong could still pass. Please have the tests pin the archive's position for ordinary packages, for an option block longer than 255 bytes, for text blocks with bytes after the 66th string, and for packages where an archive signature also appears in the option texts or twice in the archive.

The fixture `BlocksRun` writes a package, and `both()` runs `LocateConfig` and then `ReadOptionBlock`, so a test learns whether the two calls succeeded. The successful case at offset 95529 also checks `optionBlockOffset`, which says where the option block starts. It says nothing about where that block ends. `ReadOptionBlock` records that end in `archiveOffset`, and the rest of the installer relies on it as the lower bound that no archive member may reach below.

A true result from `both()` is weak evidence for that offset. `ReadOptionBlock` does check that "PK" or "MS" follows the option block, but two matching bytes can occur at more than one position. Take an archive of the four bytes "PKPK". The right offset leaves "PKPK" ahead, and an offset two bytes too far leaves "PK", which is still a valid signature. Under the present checks both would count as success.

The texts inside the option block raise the same problem. If a command is "PK.exe", a reader that searched for the next signature instead of using the block's length would stop inside the command and still find "PK". I have no reason to think the reader does this. Still, the tests should tell the two behaviours apart, because a later rewrite could introduce the mistake without any test noticing.

I want two kinds of check. One compares `archiveOffset` with `optionBlockOffset` plus the size of the block that `makeOptionBlock` returned. The other takes the package's bytes from `archiveOffset` to the end of the file and compares them with the archive the test put there. The arithmetic gives a clear number when it fails. The bytes check is independent of the block sizes, and it shows what the installer would actually take for the archive.

For the second check I add `archiveBytes()` to `BlocksRun`, next to `both()`. It reads `run.ownPath` with `testing_support::readBytes` and cuts the result with `mid`, so it needs no new include and no change to the shared test support. An alternative is for each test to keep its package in a variable and slice it there, but then every test would repeat the slicing. When the option block was never read, `archiveOffset` keeps its default of 0 and the helper returns the whole package. That cannot equal the archive, so the comparison fails instead of passing by accident.

The text block with a tail is a useful boundary case. Its body is 66 NUL bytes followed by "tail", and the present check only asks whether `locate()` succeeds. With a 13-byte head the block is 13 + 66 + 4 = 83 bytes long, so the option block must start at 30083. A reader that stopped at the 66th NUL would give 30079, and the present check would accept it. I switch that check to `both()`, which still includes the search, then expect 30083 and the empty zip's bytes at the archive offset. `ParseStrings` reports only success or failure, not where it stopped, so the block's total is the natural source for this offset.

The package with the long title and folder covers the width of the length field. Those two texts alone take 510 bytes, so the block's length does not fit in one byte. An offset built from the low byte only could be at most 255 bytes past the start of the block, which is still inside it. I assert that the block really is longer than 510 bytes, so that the case keeps its meaning if someone later shortens the texts. The size has to be computed while `spec` still describes this block, which is why the checks sit directly after the ones for the Info text.

The remaining cases fit a table in a new test. Two archives consist of nothing but "PK" or "MS", the shortest input that can carry a signature, and a third is "PKPK". The last two cases put a signature in the option texts, one at the start of the command and one at the end of the Info text. For each case I also compare the command and the Info text with what was stored, so that a correct offset cannot hide a text that was cut at its signature.

I leave `archiveOffset` alone for refused packages. The run ends after a refusal, and nothing promises a particular value there, so a check would fix an implementation detail. For the same reason I add no option block with spare bytes between its last text and its end, since whether the reader accepts one would first have to be checked.

No installer code changes, and no existing expectation gets weaker. The offset checks follow from the documented meaning of `archiveOffset`, which is the position right after the option block, so they should hold for the program as it is. If one fails later, the table's `what` text names the case, and the printed bytes show how far off the offset is.

@@ -51,6 +51,12 @@
     // The && stops at a failed search, so the option block is not read without its texts and no
     // second box can appear.
     bool both() { return LocateConfig(run) && ReadOptionBlock(run); }
+    // The package from the archive offset to its end. It is cut from the file, not worked out from
+    // the block sizes, so an offset that is a little off shows as wrong bytes. Before the option
+    // block is read the offset is 0 and this is the whole package, which equals no archive.
+    QByteArray archiveBytes() const {
+        return testing_support::readBytes(run.ownPath).mid(run.archiveOffset);
+    }
     // Gives "?" unless exactly one box was shown, so comparing the text also proves the count, and
     // a missing box fails the test instead of indexing an empty list.
     QString onlyBoxText() const { return boxes.shown.size() == 1 ? boxes.shown[0].text : "?"; }
@@ -115,6 +121,8 @@
     BlocksRun last(handMadePackage(95529, defaultTextBlock(), options));
     EXPECT_TRUE(last.both());
     EXPECT_EQ(last.run.optionBlockOffset, 95529 + defaultTextBlock().size());
+    EXPECT_EQ(last.run.archiveOffset, last.run.optionBlockOffset + options.size());
+    EXPECT_EQ(last.archiveBytes(), installer_testing::emptyZip());
     EXPECT_EQ(last.run.texts[46], "Successfully completed the operation.");
 
     BlocksRun beyond(handMadePackage(95530, defaultTextBlock(), options));
@@ -164,7 +172,11 @@
     // Bytes after the 66th string are ignored.
     BlocksRun trailing(
         handMadePackage(30000, textBlockOfBody(QByteArray(66, '\0') + "tail"), options));
-    EXPECT_TRUE(trailing.locate());
+    // They still belong to the block, whose total counts them: the option block starts behind the
+    // 13-byte head, the 66 NULs and the four bytes of the tail.
+    EXPECT_TRUE(trailing.both());
+    EXPECT_EQ(trailing.run.optionBlockOffset, 30000 + 13 + 66 + 4);
+    EXPECT_EQ(trailing.archiveBytes(), installer_testing::emptyZip());
 }
 
 TEST(InstallerBlocks, TextBlockTotalBeyondTheFileOrBelowTheHeadIsRefusedBeforeReading) {
@@ -242,6 +254,12 @@
     EXPECT_TRUE(o.aboutPresent);
     EXPECT_EQ(o.aboutText, "About us");
     EXPECT_EQ(o.infoText, "Read me");
+    // The title and the folder alone take 510 bytes, so the block's length needs more than one
+    // byte; an archive offset made from the low byte would still lie inside the block.
+    const qsizetype blockSize = makeOptionBlock(spec).size();
+    ASSERT_GT(blockSize, 510);
+    EXPECT_EQ(r.run.archiveOffset, r.run.optionBlockOffset + blockSize);
+    EXPECT_EQ(r.archiveBytes(), installer_testing::emptyZip());
     // Both default bits: overwrite wins.
     EXPECT_EQ(o.OverwriteMode, OverwriteAll);
     // These two are true for the shipped block, whose flag bits are a subset of the ones set here,
@@ -287,6 +305,37 @@
     BlocksRun missing(handMadePackage(30000, defaultTextBlock(), options, "P"));
     EXPECT_FALSE(missing.both());
     EXPECT_EQ(missing.onlyBoxText(), missing.run.texts[42]);
+}
+
+// An accepted signature does not prove the offset: two bytes too far into "PKPK" there is still a
+// "PK", and a search for one could stop at a text of the block.
+TEST(InstallerBlocks, ArchiveOffsetIsTheEndOfTheOptionBlock) {
+    struct Case {
+        const char* what;
+        QByteArray command;
+        QByteArray info;
+        QByteArray archive;
+    } cases[] = {
+        {"zip signature and nothing else", "setup.exe", {}, "PK"},
+        {"cabinet signature and nothing else", "setup.exe", {}, "MS"},
+        {"signature twice", "setup.exe", {}, "PKPK"},
+        {"command starts with a signature", "PK.exe", {}, installer_testing::emptyZip()},
+        {"info text ends with a signature", "setup.exe", "Read me, MS",
+         installer_testing::emptyZip()},
+    };
+    for (const Case& c : cases) {
+        OptionBlockSpec spec = shippedOptions();
+        spec.command = c.command;
+        spec.info = c.info;
+        const QByteArray options = makeOptionBlock(spec);
+        BlocksRun r(handMadePackage(30000, defaultTextBlock(), options, c.archive));
+        ASSERT_TRUE(r.both()) << c.what;
+        EXPECT_EQ(r.run.archiveOffset, r.run.optionBlockOffset + options.size()) << c.what;
+        EXPECT_EQ(r.archiveBytes(), c.archive) << c.what;
+        // The texts come back whole, signature included.
+        EXPECT_EQ(r.run.options.command, QString::fromUtf8(c.command)) << c.what;
+        EXPECT_EQ(r.run.options.infoText, QString::fromUtf8(c.info)) << c.what;
+    }
 }
 
 TEST(InstallerBlocks, DamagedOptionBlocksGiveTheirBox) {
